JournalFigures names the columns of its selects in request(), but the functions that count the answers read them by bare numbers such as 3 or 6. Nothing ties the two together, so a column that is inserted or moved in a select silently shifts every later value, and the figures come out wrong without any error. Please give each select's columns one definition that both the request and the reading of its answer use, and let a mismatch of order or number stop the build. The text of the requests and the resulting figures must stay exactly as they are.

The class works as a conversation: request() returns a select, and take() passes the answer to the function for the current stage. Both halves have to agree on which column holds what. At present request() states this agreement in SQL string literals, while the take functions state it as integers.

The records select shows the problem best. It names seven fields, from R.KeyLink to W.CloseWorkerKey, and takeRecords reads them as columns 0 to 6. To learn that column 5 is the department, I have to count commas in a literal that stands in another function.

The cost appears as soon as someone extends a select. Suppose W.startTime is inserted after R.eventTime. Column 3 is then the start of the workshift instead of R.executionTime, so the test timeOf(answer, i, 3) == 0 fails for any workshift with a start time, and those orders are no longer counted as overdue. Column 5 becomes R.html, so m_departments would be keyed by record texts. Column 4 becomes the execution time, which is a number where a text is expected.

None of this produces an error. By the conventions of the array functions, nothing throws, and MDRValue::copy returns an empty QByteArray for a value that is not a text. The statistics window and the admin command would simply show plausible but wrong counts. That is why I want the compiler to catch such a mistake.

The paging key has the same weakness in a smaller form. For each paged select, its name stands in the field list, in the "greater than" condition and in the argument of page(), and the readers then assume that it is column 0. If the condition and the ordering ever named different fields, pages could skip or repeat rows.

My solution is a small table for each select. A Column pairs a number with the field that the select names at that place, and the number comes from an enumerator such as RecordExecutionTime. selectOf() builds the start of the statement from the table, and the take functions pass the same enumerators to key(), timeOf(), valueOf() and text(). The enumerations are unscoped, so they convert to the int parameter that text() has in the header, and the header can stay as it is.

An enumeration next to an array would still be two lists, so isComplete() checks them against each other in a static_assert. It requires that the entry at index i carries the number i and that the array has as many entries as the enumeration has columns. An entry in the wrong place, an enumerator without a field, or a field without an enumerator of its own then fails to compile. The check cannot tell whether a field is paired with a fitting name, but the two now stand on the same line, where a wrong pair is easy to spot.

The obvious alternative is to read values by name with MDRFldByName, which the array library offers. I decide against it because it would make the code depend on how the server names the fields of an answer, for instance whether T.nameLoc arrives as nameLoc. It would also move the error from the build to the run, since an unknown name only yields a null handle. Position is what the code relies on today, and I keep that contract.

Plain named constants without a table would be smaller, but they would only make the numbers readable. The literals in request() would still have their own order, and an inserted field would shift the values just as silently as before.

For paging, beyond() and page() both take the key's Column. The condition, the ordering and the field list then share one spelling of the key. This works because the key columns are plain fields. A column with an AS name, such as C.nameLoc AS folder, could not be used there, so the comment above beyond() says so.

The SQL must not change by a single byte, because tests or a stand-in server may compare it. At the start, when m_last is empty, the template request is SELECT T.KeyLink, T.nameLoc, T.html, C.nameLoc AS folder FROM LogbookTemplates AS T, then the join, then WHERE T.KeyLink > '' ORDER BY T.KeyLink LIMIT 5000. The new code joins the four fields with a comma and a space after SELECT and appends the same remaining text, so the result is identical.

A second example is the records stage with a last key of ab'c. Today the condition reads AND R.KeyLink > 'ab''c', followed by what during() adds and then ORDER BY R.KeyLink LIMIT 5000. beyond() still sends the key through literal(), and during() keeps its place between the condition and the ordering, so the quotes are doubled in the same way and the statement is the same.

The counting select has one column and no page. It gets a table as well, because take() reads its value at row 0 and column 0, and those two zeros mean different things. With RecordNumber as the column, the call says which zero is the row. The conditions for late entries, orders and signatures are unaffected, since only the way they address a value changes.

A test should pin down the text of the request at each stage, once with an empty choice and once with a time span, a department and a key that contains a quote. It should also feed a records answer in which every column has a distinct value, and then check the department, overdue and late figures. Such tests pass before and after this work, which is the point. The new protection itself needs no test at run time, because a disordered table does not compile.

@@ -5,6 +5,9 @@
  * m_last, ordered by key and limited to pageRows, and a short page ends the stage. Templates come
  * first because records are matched to them by their fixed words. Workshifts come before
  * signatures because signatures strike keys out of m_unsigned.
+ *
+ * The columns of each select are defined once, in a table below. request() names the fields from the
+ * table, and the take functions read the answer by the enumerators that number its entries.
  */
 #include "JournalFigures.h"
 
@@ -23,6 +26,70 @@
 constexpr int pageRows = 5000;
 constexpr double secondsOfMinute = 60;
 
+/// One column of a select: its number in the answer and the field that the select names there.
+struct Column {
+    int number;
+    const char* field;
+};
+
+/// True if every entry stands at the place of its number and there are \a expected of them.
+template <int Size>
+constexpr bool isComplete(const Column (&columns)[Size], int expected)
+{
+    for (int i = 0; i < Size; ++i) {
+        if (columns[i].number != i)
+            return false;
+    }
+    return Size == expected;
+}
+
+// To add a column, add its enumerator and its entry at the same place. The build fails if the two
+// lists differ in order or length.
+enum TemplateColumn { TemplateKey, TemplateName, TemplateHtml, TemplateFolder, TemplateColumnCount };
+constexpr Column templateColumns[] = {
+    {TemplateKey, "T.KeyLink"},
+    {TemplateName, "T.nameLoc"},
+    {TemplateHtml, "T.html"},
+    {TemplateFolder, "C.nameLoc AS folder"},
+};
+static_assert(isComplete(templateColumns, TemplateColumnCount), "templateColumns must follow TemplateColumn");
+
+enum CountColumn { RecordNumber, CountColumnCount };
+constexpr Column countColumns[] = {{RecordNumber, "COUNT(*) AS number"}};
+static_assert(isComplete(countColumns, CountColumnCount), "countColumns must follow CountColumn");
+
+enum RecordColumn {
+    RecordKey,
+    RecordTime,
+    RecordEventTime,
+    RecordExecutionTime,
+    RecordHtml,
+    RecordDepartment,
+    RecordCloseWorker, ///< of the record's workshift
+    RecordColumnCount
+};
+constexpr Column recordColumns[] = {
+    {RecordKey, "R.KeyLink"},
+    {RecordTime, "R.recordTime"},
+    {RecordEventTime, "R.eventTime"},
+    {RecordExecutionTime, "R.executionTime"},
+    {RecordHtml, "R.html"},
+    {RecordDepartment, "W.DepartmentKey"},
+    {RecordCloseWorker, "W.CloseWorkerKey"},
+};
+static_assert(isComplete(recordColumns, RecordColumnCount), "recordColumns must follow RecordColumn");
+
+enum ShiftColumn { ShiftKey, ShiftColumnCount };
+constexpr Column shiftColumns[] = {{ShiftKey, "W.KeyLink"}};
+static_assert(isComplete(shiftColumns, ShiftColumnCount), "shiftColumns must follow ShiftColumn");
+
+enum SignatureColumn { SignatureKey, SignatureSignedKey, SignatureColumnCount };
+constexpr Column signatureColumns[] = {
+    {SignatureKey, "S.KeyLink"},
+    {SignatureSignedKey, "S.signedKey"},
+};
+static_assert(isComplete(signatureColumns, SignatureColumnCount), "signatureColumns must follow SignatureColumn");
+
 MDRVar valueOf(const CMDArray& answer, int row, int column)
 {
     MDRVar value;
@@ -47,9 +114,31 @@
     return '\'' + text.replace('\'', "''") + '\'';
 }
 
-QByteArray page(const QByteArray& field)
-{
-    return " ORDER BY " + field + " LIMIT " + QByteArray::number(pageRows);
+/// The start of a select up to its last field, as in "SELECT S.KeyLink, S.signedKey".
+template <int Size>
+QByteArray selectOf(const Column (&columns)[Size])
+{
+    QByteArray start;
+    for (const Column& column : columns) {
+        start += start.isEmpty() ? "SELECT " : ", ";
+        start += column.field;
+    }
+    return start;
+}
+
+// The next two make a page. Both take the column of the key, which must be a plain field without an
+// AS name, so that the condition and the order always speak of the same field.
+
+/// The condition for the rows after the key \a last, as in "S.KeyLink > 'abc'".
+QByteArray beyond(const Column& column, const QByteArray& last)
+{
+    return QByteArray(column.field) + " > " + literal(last);
+}
+
+/// The order and the limit that end a paged select.
+QByteArray page(const Column& column)
+{
+    return " ORDER BY " + QByteArray(column.field) + " LIMIT " + QByteArray::number(pageRows);
 }
 
 /// The words of a template, or of a record made from it, without markup and what its parameters show: the same for
@@ -111,23 +200,23 @@
     // whole. Count is one row and has no page.
     switch (m_stage) {
     case Templates:
-        return "SELECT T.KeyLink, T.nameLoc, T.html, C.nameLoc AS folder FROM LogbookTemplates AS T LEFT "
-               "JOIN "
-               "LogbookCatsTemplate AS C ON C.KeyLink = T.CategoryKey WHERE T.KeyLink > " +
-               literal(m_last) + page("T.KeyLink");
+        return selectOf(templateColumns) +
+               " FROM LogbookTemplates AS T LEFT JOIN LogbookCatsTemplate AS C ON C.KeyLink = T.CategoryKey"
+               " WHERE " +
+               beyond(templateColumns[TemplateKey], m_last) + page(templateColumns[TemplateKey]);
     case Count:
-        return "SELECT COUNT(*) AS number" + records + during("R.recordTime");
+        return selectOf(countColumns) + records + during("R.recordTime");
     case Records:
-        return "SELECT R.KeyLink, R.recordTime, R.eventTime, R.executionTime, R.html, W.DepartmentKey, "
-               "W.CloseWorkerKey" +
-               records + " AND R.KeyLink > " + literal(m_last) + during("R.recordTime") + page("R.KeyLink");
+        return selectOf(recordColumns) + records + " AND " + beyond(recordColumns[RecordKey], m_last) +
+               during("R.recordTime") + page(recordColumns[RecordKey]);
     case Shifts:
-        return "SELECT W.KeyLink FROM LogbookWorkshifts AS W WHERE W.CloseWorkerKey <> '' AND W.KeyLink > " +
-               literal(m_last) + during("W.startTime") + page("W.KeyLink");
+        return selectOf(shiftColumns) + " FROM LogbookWorkshifts AS W WHERE W.CloseWorkerKey <> '' AND " +
+               beyond(shiftColumns[ShiftKey], m_last) + during("W.startTime") + page(shiftColumns[ShiftKey]);
     case Signatures: // no index knows what they sign, so a join would read all of them in one request
-        return "SELECT S.KeyLink, S.signedKey FROM LogSignatures AS S WHERE S.meaning = 'closing' AND "
-               "S.signedTable = 'LogbookWorkshifts' AND S.KeyLink > " +
-               literal(m_last) + page("S.KeyLink");
+        return selectOf(signatureColumns) +
+               " FROM LogSignatures AS S WHERE S.meaning = 'closing' AND "
+               "S.signedTable = 'LogbookWorkshifts' AND " +
+               beyond(signatureColumns[SignatureKey], m_last) + page(signatureColumns[SignatureKey]);
     case End:
         break;
     }
@@ -142,7 +231,7 @@
         return goOn(answer.RecCount());
     case Count:
         // The count arrives as text. goOn(0) always ends this stage.
-        m_expected = key(answer, 0, 0).toLongLong();
+        m_expected = key(answer, 0, RecordNumber).toLongLong();
         return goOn(0);
     case Records:
         takeRecords(answer);
@@ -177,13 +266,15 @@
 void JournalFigures::takeTemplates(const CMDArray& answer)
 {
     for (int i = 0; i < answer.RecCount(); ++i) {
-        m_last = key(answer, i, 0);
-        const QString words = fixedWords(HtmlParser(text(answer, i, 2).toStdString()));
+        m_last = key(answer, i, TemplateKey);
+        const QString words = fixedWords(HtmlParser(text(answer, i, TemplateHtml).toStdString()));
         // The first template with given words names the kind. One without a folder gets the
         // no-template name as its folder.
         if (!m_kinds.contains(words)) // copies in several departments count as one
-            m_kinds.insert(words, {text(answer, i, 1),
-                                   valueOf(answer, i, 3).isNull ? noTemplate() : text(answer, i, 3)});
+            m_kinds.insert(words, {text(answer, i, TemplateName),
+                                   valueOf(answer, i, TemplateFolder).isNull
+                                       ? noTemplate()
+                                       : text(answer, i, TemplateFolder)});
     }
 }
 
@@ -191,15 +282,15 @@
 {
     const Kind none{noTemplate(), noTemplate()};
     for (int i = 0; i < answer.RecCount(); ++i) {
-        m_last = key(answer, i, 0);
-        const double made = timeOf(answer, i, 1);
-        const double happened = timeOf(answer, i, 2);
-        const HtmlParser parser(text(answer, i, 4).toStdString());
+        m_last = key(answer, i, RecordKey);
+        const double made = timeOf(answer, i, RecordTime);
+        const double happened = timeOf(answer, i, RecordEventTime);
+        const HtmlParser parser(text(answer, i, RecordHtml).toStdString());
         // A record whose words match no template counts under the no-template name, both as
         // template and as folder.
         const Kind kind = m_kinds.value(fixedWords(parser), none);
         ++m_records;
-        ++m_departments[key(answer, i, 5)];
+        ++m_departments[key(answer, i, RecordDepartment)];
         ++m_categories[kind.category];
         ++m_templates[kind.name];
         ++m_hours[HfnTime_to_DateTime(happened > 0 ? happened : made, -1).time().hour()];
@@ -214,14 +305,16 @@
             continue;
         ++m_orders;
         // Overdue means there is no execution time while the workshift has a closing worker.
-        m_overdue += timeOf(answer, i, 3) == 0 && MDRValue::hasText(valueOf(answer, i, 6)) ? 1 : 0;
+        const bool isExecuted = timeOf(answer, i, RecordExecutionTime) != 0;
+        const bool isShiftClosed = MDRValue::hasText(valueOf(answer, i, RecordCloseWorker));
+        m_overdue += !isExecuted && isShiftClosed ? 1 : 0;
     }
 }
 
 void JournalFigures::takeShifts(const CMDArray& answer)
 {
     for (int i = 0; i < answer.RecCount(); ++i) {
-        m_last = key(answer, i, 0);
+        m_last = key(answer, i, ShiftKey);
         m_unsigned.insert(m_last);
     }
     m_shifts += answer.RecCount();
@@ -230,10 +323,11 @@
 void JournalFigures::takeSignatures(const CMDArray& answer)
 {
     for (int i = 0; i < answer.RecCount(); ++i) {
-        m_last = key(answer, i, 0);
+        m_last = key(answer, i, SignatureKey);
         // remove is true only for a key still in the set. So a workshift signed twice counts once,
         // and signatures of workshifts outside the choice count not at all.
-        m_signed += m_unsigned.remove(key(answer, i, 1)) ? 1 : 0; // a workshift may be closed several times
+        const QByteArray shift = key(answer, i, SignatureSignedKey);
+        m_signed += m_unsigned.remove(shift) ? 1 : 0; // a workshift may be closed several times
     }
 }
 
